The thousands-of-tests interruption test checks the order of each test's output lines with bare numbers 0 to 3. They come from a nested conditional and only a comment explains them. The offset to the id is also a hand-counted 8. Make this check readable on its own, so that the expected order is easy to verify and change. What the test accepts and rejects must stay the same.

The check groups the waiter's output lines by test id and records a kind for each line as an `int`. A chain of three conditional operators picks the kind: 0 for a line starting with "Waiting", 1 for "The wait time", 2 for a line containing ` is "`, and 3 for anything else. Further down, `std::is_sorted` depends on those numbers being in the right order, and `std::count` looks for a literal 0. To understand either assertion, a reader has to go back to the comment above the chain. The start of the id has a similar problem: `at + 8` is correct only because the searched text `and id "` has 8 characters, and that fact also lives only in a comment.

I want the meaning in the code. A scoped enum, `LineKind`, whose enumerators are declared in the required order, fits well, because the built-in `<` on a scoped enum follows the underlying values. `std::is_sorted` therefore works without a comparator, and the count can ask for `LineKind::kWaiting` instead of 0. The classification becomes a small function, `KindOf`, with early returns in the same sequence as the present chain. Named `int` constants would also remove the bare numbers, but the map would still accept any integer, and the nested conditional would remain inside the loop.

For the id, I keep the searched text in one constant, `id_mark`, and use its `size()` for the offset. If the wording of that marker ever changes, the search and the offset change together. Lines without the marker are still skipped before any classification, so the closing interruption line still belongs to no test.

Take the line `The wait time for test with assessment type "SAST" and id "s-1000" is configured to be 1 seconds`. At present it is filed under `s-1000` as 1; with the enum it is filed under the same id as `LineKind::kWaitTime`. A slow test that is polled twice gives 0, 1, 2, 2 today, and will give `kWaiting`, `kWaitTime`, `kState`, `kState`. Both sequences are sorted and both contain one waiting line, so the test passes either way. If a state line came ahead of the wait time line, the sequence would be 0, 2, 1 now and `kWaiting`, `kState`, `kWaitTime` afterwards, and `std::is_sorted` rejects both.

The order of the enumerators now carries the expectation, so the comment on the enum has to say so; reordering them would change what the test demands. The remark about the quote after "is" moves next to the condition it explains, and the comment on equal neighbours needs words instead of numbers. The assertions on the number of ids, on sortedness and on the single waiting line already pin the behaviour down, so I see no need for another case.

@@ -377,6 +377,17 @@
   EXPECT_NE(sdktest::ReadAll(path).find("\"completed\": false"), std::string::npos);
 }
 
+// The kinds of output lines about one test, declared in the order in which they must come.
+enum class LineKind { kWaiting, kWaitTime, kState, kEnd };
+
+LineKind KindOf(const std::string& line) {
+  if (line.starts_with("Waiting")) return LineKind::kWaiting;
+  if (line.starts_with("The wait time")) return LineKind::kWaitTime;
+  // The quote after "is" keeps "is configured" from counting as a state.
+  if (line.find(" is \"") != std::string::npos) return LineKind::kState;
+  return LineKind::kEnd;
+}
+
 // SIGTERM while thousands of tests poll: the waiter ends within a second,
 // every completion so far is saved, and the exit code is 1.
 TEST_F(WaiterE2E, InterruptionWithThousandsOfTestsPollingStopsAtOnce) {
@@ -425,30 +436,23 @@
   EXPECT_EQ(lines.back(), "the wait for tests was interrupted");
   for (const auto& l : lines) EXPECT_FALSE(l.starts_with("error")) << l;
   // Lines go out in batches, yet each test's lines come in their order.
-  std::map<std::string, std::vector<int>> order;  // id: the kinds of its lines, in turn
+  std::map<std::string, std::vector<LineKind>> order;  // id: the kinds of its lines, in turn
+  const std::string id_mark = "and id \"";             // the id follows it directly
   for (const auto& l : lines) {
-    const std::size_t at = l.find("and id \"");
+    const std::size_t at = l.find(id_mark);
     // Lines without an id, such as the closing interruption line, belong to no test and are
     // skipped.
     if (at == std::string::npos) continue;
-    // The searched text, from "and" to the opening quote, is 8 characters long, so this is where
-    // the id starts.
-    const std::size_t from = at + 8;
+    const std::size_t from = at + id_mark.size();
     const std::string id = l.substr(from, l.find('"', from) - from);
-    // The numbers follow the order in which a test's lines must come: 0 waiting, 1 wait time, 2 a
-    // polled state, 3 the end. The quote after "is" keeps "is configured" from counting as a
-    // state.
-    order[id].push_back(l.starts_with("Waiting")                ? 0
-                        : l.starts_with("The wait time")        ? 1
-                        : l.find(" is \"") != std::string::npos ? 2
-                                                                : 3);
+    order[id].push_back(KindOf(l));
   }
   ASSERT_EQ(order.size(), static_cast<std::size_t>(kDone + kSlow));
   for (const auto& [id, kinds] : order) {
-    // Equal neighbours count as sorted, so a slow test polled twice gives 0, 1, 2, 2 and passes,
-    // while a state line ahead of the wait time line fails.
+    // Equal neighbours count as sorted, so a slow test polled twice, with two state lines in a
+    // row, passes, while a state line ahead of the wait time line fails.
     EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end())) << id;
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 0), 1) << id;
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), LineKind::kWaiting), 1) << id;
   }
   const std::string file = sdktest::ReadAll(path);
   // The count must match exactly, so a lost completion fails just as a slow test marked as
